Open reports success even when epoll refuses to watch the wake-up descriptor, the request socket or the listener, so the loop can run without ever noticing work. Open should fail with the reason. An accepted connection that epoll refuses should be closed at once, not kept waiting unread.

Open registers three descriptors with epoll_ctl, namely wakeFd_, udpFd_ and listenFd_, and ignores the result each time before it sets listening_ and returns true. EPOLL_CTL_ADD can really fail, for example with ENOSPC when the user's epoll watch limit is reached, or with ENOMEM. If the wake-up descriptor is refused, a loop blocked in epoll_wait is not woken by a write to it. If the listener is refused, no device connection is ever noticed, and collections probably just run into their deadlines with a message that blames the device. accept_ has the same gap: a connection that epoll refuses still goes into pending_, although no event will ever arrive for it.

In Open, the bind and listen checks already end in return failed(...), so I use the same path for the three registrations. That helper probably appends the errno text and closes the descriptors, which is what allows a later retry. I prefer one message per descriptor to a shared one, because which registration failed tells the reader what the collector would have missed. I also assign boundPort_ only after all three registrations succeed, so that a failure among them does not leave behind the port of a listener that is gone.

In accept_, a refused connection is closed through p->fd before it reaches pending_. I return there instead of continuing, so that a run of refusals does not keep the loop inside accept_. The listener is level-triggered, so connections still in the backlog make it readable again on the next round. There is no collection to fail at this point, because the connection has not yet named one.

Suppose epoll_ctl refuses wakeFd_ with ENOSPC. Today Open returns true; with the check it returns false, and the error starts with "cannot watch the wake-up descriptor". If an accepted socket is refused, today it sits in pending_ until its identity time, 2000 ms by default, probably runs out; with the check it is closed immediately. Both dtcollect and the exporter already test the result of Open, so they need no change. Forcing epoll_ctl to fail in a test requires a lowered system limit, so an ordinary test can at least pin down that a successful Open still gives a nonzero ListenPort.

@@ -224,19 +224,24 @@
     if (bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listenFd_, SOMAXCONN) != 0 ||
         getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
         return failed("cannot listen on TCP port " + std::to_string(cfg_.listenPort));
-    boundPort_ = ntohs(a.sin_port);
+    // A descriptor that epoll does not watch would leave the loop deaf to it, so each refusal fails
+    // Open.
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.u64 = tagged(kWake, 0);
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &e);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &e) != 0)
+        return failed("cannot watch the wake-up descriptor");
     // The UDP socket is watched for nothing until a send would block; sendRequest_ then asks for
     // EPOLLOUT.
     e.events = 0;
     e.data.u64 = tagged(kUdp, 0);
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, udpFd_, &e);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, udpFd_, &e) != 0)
+        return failed("cannot watch the request socket");
     e.events = EPOLLIN;
     e.data.u64 = tagged(kListen, 0);
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &e);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &e) != 0)
+        return failed("cannot watch the listener");
+    boundPort_ = ntohs(a.sin_port);
     listening_ = true;
     return true;
 }
@@ -435,7 +440,12 @@
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.u64 = tagged(kPendingConn, serial);
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &e);
+        // Unwatched, the connection would never be read: it is closed now, and the listener stays
+        // readable for any others.
+        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &e) != 0) {
+            closeFd(p->fd);
+            return;
+        }
         pending_[serial] = std::move(p);
         // identifyMs is the same for every entry, so appending keeps pendingExpiry_ sorted by
         // time.
